In the control properties editor, loading a control's sizes, storing them and deciding whether something is still unstored each spell out separately which control kind owns the width, the rows and the columns. Storing and comparing also repeat which kinds keep display strings, and the check for a usable data function is written out again for the front and back fields. If one copy changes and another does not, the close question can disagree with what OK saves. Please state these rules once and have those operations follow them. Dialog behaviour and stored data must stay exactly as they are.

The width belongs to a text box, and the rows and columns belong to a text area. RunKindChange states that rule with three conditional expressions, StoreValues states it with two if blocks, and HasUnstoredChanges states it again with two comparisons. GetStates has no kind condition on the sizes, but it also names the same three values one by one. Nothing ties these copies together except the comment that HasUnstoredChanges mirrors the checks in StoreValues.

That comment describes a real obligation. HasUnstoredChanges must answer true exactly when StoreValues would write something different for a size. If someone gives a size to another kind and updates only the store, closing the dialog loses the typed number without a question. If only the comparison is updated, the user is asked about a value that OK then does not save.

Two more conditions are repeated in the same way. Display strings are stored and compared only for a radio button or a combo box, and both methods write out that pair. The front and back selections are filled, stored and compared only when the data call exists and has a function, and FillFrontBack, StoreValues and HasUnstoredChanges each fetch the call and test both pointers.

For the sizes I want a small constant table, SizeBoxes, in the unnamed namespace next to the kind table. Each entry holds the control id, the owning kind, the editor field, the getter and setter of FieldRepData, and the default shown for other kinds. GetStates, RunKindChange, StoreValues and HasUnstoredChanges then loop over the same entries, so the owner of a size is written in one place. The file already describes its kinds with a constexpr array, so this form is familiar here.

Pointers to members are a little heavier to read than direct assignments. The alternative is a private method for each rule, but that needs a declaration in the header, and it would still leave every method listing width, rows and columns by hand. The three editor fields are public, as are the getters and setters, so a table local to this source file can refer to them without any change to the class.

The other two rules are plain conditions, so ordinary free functions are enough. StoresDisplayTexts takes a kind code and answers for the radio button and the combo box. DataFunctionOf takes the data and returns its call's function, or null if the data, the call or the function is missing. I do not put the display strings into the table, because they are text and RunKindChange loads them for any selected kind, whereas a size comes from the data only for its own kind.

The empty kind selection needs care. KindIs answers false when nothing is selected, while CodeOf turns an empty text into TextBox. The size loops therefore keep calling KindIs, so an unselected kind stores and compares no size. StoresDisplayTexts receives CodeOf(KindText()), which is TextBox in that case, and TextBox is neither of its two kinds. The answer is therefore false, just as the present pair of KindIs calls gives.

Take a text area whose data holds 6 rows and 50 columns, and suppose the user types 8 rows. Today RunKindChange loads 6 and 50 and sets the width to 40. HasUnstoredChanges then finds 8 against 6 and answers true, and StoreValues writes 8 and 50 without touching the data's width. With the table, the TextBox entry fails KindIs and yields the default 40, while the two TextArea entries load 6 and 50. The comparison again finds 8 against 6, and the store again writes 8 and 50.

Now take a text box with a stored width of 25. Both forms show 25 for the width, with the defaults 4 and 20 for rows and columns. FieldRepData itself starts with 35 columns, so an unguarded comparison would find 20 against 35 and report a change nobody made. This is why the comparison loop must test the kind before it compares, and why the defaults in the table have to stay 40, 4 and 20.

Order matters in a few places, and I keep it. The table lists width, rows and columns in the order in which GetStates sets their texts now, because ControlStates records ids in the order they are first touched. RunKindChange still reads the sizes before it writes the new kind code. HasUnstoredChanges only returns a boolean from getters, so the sequence of its size comparisons has no visible effect.

For the front and back fields, FillFrontBack still clears its lists and both selections before it can return, because only the lookup after that point changes. StoreValues has a reference and passes its address. HasUnstoredChanges still answers false at that point without a function. A selection that resolves to no field still leaves the stored field alone, because the calls to FrontBackFieldAt stay as they are. The comment above RunKindChange should point to the table instead of repeating the numbers, so that the rule does not live on in a second copy there.

The dialog reads the control states through GetStates and changes the kind through SelectKind, and neither signature changes. Existing tests already expect no unstored changes for a range of control types, and they should keep passing. A test for this work should pin the load, the comparison and the store together for both owning kinds. It should type a different rows value in a text area, expect HasUnstoredChanges to be true, write back, and expect the data to hold the new value and HasUnstoredChanges to be false. A text box whose data has 35 columns should report no change after loading, and a combo box should report changed display strings while a text area should not.

@@ -68,6 +68,42 @@
         if (text == kind.text)
             return kind.code;
     return FieldRepData::TextBox;
+}
+
+// The kinds whose display strings are stored. With nothing selected CodeOf yields TextBox, which
+// is not one of them.
+bool StoresDisplayTexts(int code)
+{
+    return code == FieldRepData::RadioButton || code == FieldRepData::ComboBox;
+}
+
+// One size box: its control id, the only kind that loads and stores it, the editor field it shows,
+// the data's getter and setter, and the value shown for every other kind.
+struct SizeBox
+{
+    int id;
+    int kind;
+    int ControlPropertiesEditor::*shown;
+    int (FieldRepData::*get)() const;
+    void (FieldRepData::*set)(int);
+    int defaultValue;
+};
+
+constexpr SizeBox SizeBoxes[] = {
+    {ControlPropertiesEditor::WidthBox, FieldRepData::TextBox, &ControlPropertiesEditor::width,
+     &FieldRepData::GetWidth, &FieldRepData::SetWidth, 40},
+    {ControlPropertiesEditor::RowsBox, FieldRepData::TextArea, &ControlPropertiesEditor::rows,
+     &FieldRepData::GetRows, &FieldRepData::SetRows, 4},
+    {ControlPropertiesEditor::ColumnsBox, FieldRepData::TextArea, &ControlPropertiesEditor::columns,
+     &FieldRepData::GetColumns, &FieldRepData::SetColumns, 20},
+};
+
+// The function whose outputs the front and back fields come from; null when the data, its call or
+// the call's function is missing.
+const Function* DataFunctionOf(const FieldRepData* data)
+{
+    const ClassInvokation* call = data != nullptr ? data->GetDataCall() : nullptr;
+    return call != nullptr ? call->GetFunction() : nullptr;
 }
 } // namespace
 
@@ -164,9 +200,8 @@
     states.SetText(DisplayStringsBox, displayStrings);
     states.SetText(ValueStringsBox, valueStrings);
     states.SetText(MaxLengthBox, number(maxLength));
-    states.SetText(WidthBox, number(width));
-    states.SetText(RowsBox, number(rows));
-    states.SetText(ColumnsBox, number(columns));
+    for (const SizeBox& box : SizeBoxes)
+        states.SetText(box.id, number(this->*box.shown));
     states.SetCheck(CompulsoryCheck, IsCompulsory());
     states.SetCheck(SeparateRowCheck, separateRow);
     states.SetItems(KindCombo, m_kinds);
@@ -331,10 +366,10 @@
     frontSelection = -1;
     backSelection = -1;
     const FieldRepData* data = m_control.GetFieldRepData();
-    const ClassInvokation* call = data != nullptr ? data->GetDataCall() : nullptr;
-    if (call == nullptr || call->GetFunction() == nullptr)
+    const Function* function = DataFunctionOf(data);
+    if (function == nullptr)
         return;
-    for (const ProcedureFieldInfo* output : call->GetFunction()->GetOutputFields())
+    for (const ProcedureFieldInfo* output : function->GetOutputFields())
     {
         Field* field = output->GetField();
         if (field == nullptr)
@@ -417,8 +452,8 @@
     RunKindChange();
 }
 
-// Reloads the size fields for the new kind. Width comes from the data only for a text box, and
-// rows and columns only for a text area; otherwise the defaults 40, 4 and 20 are used. It also
+// Reloads the size fields for the new kind. A size comes from the data only for the kind that
+// SizeBoxes gives it; otherwise its default there is used. It also
 // writes the kind code to the data immediately, so a kind change is stored even if the dialog is
 // later cancelled.
 void ControlPropertiesEditor::RunKindChange()
@@ -427,9 +462,8 @@
     if (data != nullptr && !KindText().IsEmpty())
     {
         displayStrings = data->GetDisplayTexts();
-        width = KindIs(FieldRepData::TextBox) ? data->GetWidth() : 40;
-        rows = KindIs(FieldRepData::TextArea) ? data->GetRows() : 4;
-        columns = KindIs(FieldRepData::TextArea) ? data->GetColumns() : 20;
+        for (const SizeBox& box : SizeBoxes)
+            this->*box.shown = KindIs(box.kind) ? (data->*box.get)() : box.defaultValue;
         // A kind the combo does not offer is kept while nothing is selected.
         data->SetControlKind(CodeOf(KindText()));
     }
@@ -573,19 +607,14 @@
         data.SetMaxLength(maxLength);
         m_shownMaxLength = maxLength;
     }
-    if (KindIs(FieldRepData::RadioButton) || KindIs(FieldRepData::ComboBox))
+    if (StoresDisplayTexts(CodeOf(KindText())))
         data.SetDisplayTexts(displayStrings);
-    if (KindIs(FieldRepData::TextBox))
-        data.SetWidth(width);
-    if (KindIs(FieldRepData::TextArea))
-    {
-        data.SetRows(rows);
-        data.SetColumns(columns);
-    }
+    for (const SizeBox& box : SizeBoxes)
+        if (KindIs(box.kind))
+            (data.*box.set)(this->*box.shown);
     // Front and back fields are written only for a selected item. A -1 selection keeps whatever
     // field the data already holds.
-    const ClassInvokation* dataCall = data.GetDataCall();
-    if (dataCall != nullptr && dataCall->GetFunction() != nullptr)
+    if (DataFunctionOf(&data) != nullptr)
     {
         if (Field* front = FrontBackFieldAt(frontSelection))
             data.SetFrontField(front);
@@ -621,16 +650,12 @@
     if (caption != ShownCaption(*data) || valueStrings != data->GetStoredValues() ||
         maxLength != m_shownMaxLength || separateRow != data->GetSeparateRow())
         return true;
-    if ((KindIs(FieldRepData::RadioButton) || KindIs(FieldRepData::ComboBox)) &&
-        displayStrings != data->GetDisplayTexts())
+    if (StoresDisplayTexts(CodeOf(KindText())) && displayStrings != data->GetDisplayTexts())
         return true;
-    if (KindIs(FieldRepData::TextBox) && width != data->GetWidth())
-        return true;
-    if (KindIs(FieldRepData::TextArea) &&
-        (rows != data->GetRows() || columns != data->GetColumns()))
-        return true;
-    const ClassInvokation* dataCall = data->GetDataCall();
-    if (dataCall == nullptr || dataCall->GetFunction() == nullptr)
+    for (const SizeBox& box : SizeBoxes)
+        if (KindIs(box.kind) && this->*box.shown != (data->*box.get)())
+            return true;
+    if (DataFunctionOf(data) == nullptr)
         return false;
     const Field* front = FrontBackFieldAt(frontSelection);
     const Field* back = FrontBackFieldAt(backSelection);
